Palette files are read correctly only when a line feed ends each line and nothing surrounds the text. A file whose lines end in a carriage return alone is taken as one long line. A UTF-8 byte order mark spoils the first line, and the Ctrl-Z that closes many DOS text files is read as part of a line, which can lose the last colour. Such palettes should load like any other. Ctrl-Z should count as the end of the file, also when colours are still missing. In files that contain line feeds, carriage returns should be treated as they are today.

`next_palette_line` takes its characters straight from `std::fgetc` and knows one line end, `'\n'`. It also knows one end of text, the `EOF` of the stream. Any other byte marks the line as present through `any` and is stored while `n` is below `kPaletteLine`. That is right for plain text with LF or CR LF ends, but palette files are small hand-made text files that pass between systems and editors, and three ordinary conventions fall outside it.

The first is the carriage return as the only line end. With the content "2\r10 20 30\r40 50 60\r" the loop never meets a line feed, so the whole file becomes one line. The 2 is followed directly by a carriage return, which the number splitter probably does not accept after a number, so the ending is `kBadCount`. Even if the count were accepted, the next call would find no further line and give `kMissingLine`. Since at least two lines are needed for a count and a colour, no file without a line feed can be read to completion today.

The second is Ctrl-Z, byte 0x1A, which DOS text files often carry at their end. For "2\r\n5 6 7\r\n" followed by 0x1A, the last byte forms a line of its own, so the reader returns true and the missing second colour is not reported as `kMissingLine`. For "1\r\n5 6 7" followed directly by 0x1A, the byte is attached to the 7, so the splitter probably finds two numbers and the only colour is lost. The third is the UTF-8 byte order mark: its three bytes stand before the count or before the `#` of a first comment, so neither is recognised.

All three concern how text is encoded, not what a palette says, so I want them handled below the line reader. A small class, `PaletteText`, wraps the stream and gives out characters through `next()`. It translates the file's line end to `'\n'` and returns `EOF` from a Ctrl-Z onwards, so the loop in `next_palette_line` only changes where its characters come from. Handling the cases inside that loop instead would mix them with the 80-character limit and the comment test. There the byte order mark would also use up three of the characters that count.

The delicate question is when a carriage return ends a line. Treating every one as a line end would turn each CR LF into a line plus a blank line, and a stray carriage return inside a comment would make the rest of that comment a line of its own. Judging by the first line end alone has the same weakness when the stray one is in the first comment. So I look for a line feed before the end of the text: if there is one, only line feeds end lines, and a carriage return stays an ordinary character. Because files without a line feed never complete today, this rule cannot break a palette that loads now.

That search needs to read ahead and go back, so the constructor calls `std::rewind`. The scan stops at the first line feed, which for most files is the end of the first line. For a file without one it reads as far as the present loop would read anyway. Streams from `dos_open` support seeking, since `dos_read_at` is documented to seek on them. A pipe could not be rewound, but palettes are probably always ordinary files. Once rewinding is available, the mark is simple too: read three bytes, compare them, and rewind if they differ or if fewer than three arrive.

With the new reader the first example gives the lines "2", "10 20 30" and "40 50 60", so both colours are read and the ending is `kComplete`. The file with one colour and an attached Ctrl-Z gives "5 6 7" and completes as well. The one that declares two colours and closes after the first now ends in `kMissingLine`, which is what that ending means.

Some results change at the edges. A file holding only Ctrl-Z or only the mark now has no first line, so `read_palette_file` returns with the ending at its default, `kNoCount`. A Ctrl-Z inside a comment also ends the file, as it would in DOS text mode. The returned `Error` is unaffected, so the application and the fuzz harness, which test only that, need no change.

Tests should pin down the three examples, a marked file whose first line is a comment, and a marked file that begins with the count. They should also cover a CR LF file with a stray carriage return in its first comment, which must load as before. A file with bytes after the Ctrl-Z, including a line feed, should show that nothing beyond it influences the result.

@@ -2,21 +2,63 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/dos/dos.h"
 
 namespace {
 
 constexpr int kPaletteLine = 80;  // characters of a line that count
+constexpr int kEndOfText = 0x1A;  // Ctrl-Z, which ends a DOS text file whatever follows it
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // UTF-8 mark that some editors write first
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// A palette file as text, whichever system wrote it: a byte order mark at the start is passed
+// over, every line end comes out as '\n', and the text ends at a Ctrl-Z or at the file's end.
+class PaletteText {
+public:
+    explicit PaletteText(std::FILE* f) : f_(f), line_end_(find_line_end(f)) {
+        char start[kByteOrderMarkSize];
+        if (std::fread(start, 1, kByteOrderMarkSize, f_) != kByteOrderMarkSize ||
+            std::memcmp(start, kByteOrderMark, kByteOrderMarkSize) != 0) {
+            std::rewind(f_);
+        }
+    }
+
+    // The next character; EOF at the end of the text and from then on.
+    int next() {
+        if (ended_) return EOF;
+        int c = std::fgetc(f_);
+        if (c == kEndOfText) c = EOF;
+        ended_ = c == EOF;
+        return c == line_end_ ? '\n' : c;
+    }
+
+private:
+    // Carriage returns end the lines only where the text holds no line feed; beside line feeds
+    // they are characters of their line. Leaves the stream at its start.
+    static int find_line_end(std::FILE* f) {
+        int c;
+        do {
+            c = std::fgetc(f);
+        } while (c != EOF && c != kEndOfText && c != '\n');
+        std::rewind(f);
+        return c == '\n' ? '\n' : '\r';
+    }
+
+    std::FILE* f_;
+    int line_end_;
+    bool ended_ = false;
+};
 
 // Reads the next line that is not a comment into `line` (at most kPaletteLine characters; the
 // rest of a longer line is skipped, so it never turns into a line of its own). False at the end.
-bool next_palette_line(std::FILE* f, char* line) {
+bool next_palette_line(PaletteText& text, char* line) {
     for (;;) {
         int n = 0;
         int c;
         bool any = false;
-        while ((c = std::fgetc(f)) != EOF) {
+        while ((c = text.next()) != EOF) {
             any = true;
             if (c == '\n') break;
             if (n < kPaletteLine) line[n++] = static_cast<char>(c);
@@ -58,7 +100,8 @@
     FileHandle f = dos_open(path, "r");
     if (!f) return {ErrorCode::kCantOpen, path};
     char line[kPaletteLine + 1];
-    if (!next_palette_line(f.get(), line)) return ok();
+    PaletteText text(f.get());
+    if (!next_palette_line(text, line)) return ok();
     long count_value = 0;
     if (palette_numbers(line, &count_value, 1) != 1 || count_value < 1) {
         out->ending = PaletteFile::kBadCount;
@@ -66,7 +109,7 @@
     }
     out->count = count_value > 256 ? 256 : static_cast<int>(count_value);
     for (int c = 0; c < out->count; ++c) {
-        if (!next_palette_line(f.get(), line)) {
+        if (!next_palette_line(text, line)) {
             out->ending = PaletteFile::kMissingLine;
             return ok();
         }
